The ear clipping tests only triangulate convex outlines successfully, so the case that makes ear clipping hard is not covered. Section polygons can have notches and hollows, and a corner there must be refused when it turns inwards or when its triangle holds another corner.

Please cover concave outlines, short and long and in both directions, and show that the triangles really cover the outline. Also pin down what a caller finds in the list when clipping starts well and then gives up, because the test comment on this disagrees with the documented behaviour of `Triangulate`.

The outlines that `Triangulate` completes in these tests are all convex: triangles, a square, regular polygons and the 500-point outline. On such an outline the triangle at a corner never holds another corner. The search can therefore cut whatever it tries first, and the containment half of the ear test never influences a successful result. If `IsEar` forgot to look for points inside the triangle, these successful outlines would probably still pass.

Concave outlines are where that half matters. The smallest useful one is a dart with corners (0, 0), (4, 0), (0, 4) and (1, 1). Corner 1 turns counter-clockwise and its triangle is large, but (1, 1) lies inside it, so it must be refused. Corner 3 turns clockwise and must be refused as well. Only corners 0 and 2 are ears, and cutting either one leaves the other as the last triangle.

The ear test already has a case in which point 3 coincides with a corner of the candidate triangle. I add the dart next to it and ask about all four corners with all four list entries in use. Corners 1 and 3 must be refused, and corners 0 and 2 accepted. With only three entries in use, corner 1 becomes an ear, because point 3 is then past the end of the active list. That shows that the contained point, and not the shape of the triangle, causes the refusal.

For whole outlines I have to choose between comparing the exact index list and checking properties of the result. An exact list for a concave outline also depends on which corner is tried after a refusal. The contract of `Triangulate` limits the number of attempts but does not state that order. I prefer not to fix an order in a test on the strength of a guess, so the concave cases check the triangles as a whole.

The long convex test already contains most of the check I need: every triangle has a positive area, and the areas add up to the area of the outline. I move that into a helper, `VbgExpectCovers`, and call it from both tests. The long convex test keeps its own count of 498 triangles and its first triple, so it loses nothing.

The sum of the areas is weaker than it looks. Suppose the containment test were missing and corner 1 of the dart were cut first. That triangle has area 8, and the remaining triangle, 0 2 3, has area -2. The sum is 6, which is exactly the area of the dart, although the first triangle covers ground outside it. The sign of the second triangle is what exposes the mistake, so the check on each triangle has to stay beside the sum.

I also let the helper check that no other corner of the outline lies in or on a triangle, using `IsPointInTriangle`. This states the ear rule directly, and a failure names the triangle and the corner. It holds for the chosen outlines because none of them touches or crosses itself: a corner cut earlier is outside what remains, and a corner still in use would have blocked the cut. On 500 points this is about a quarter of a million point tests, which is cheap enough for a unit test.

The helper compares against the absolute value of `PolygonArea(poly)`. The triangles come out counter-clockwise whichever way the outline runs, while the outline's own area is negative when it is clockwise. With the absolute value, each concave outline can be run forwards and reversed through the same check. For the dart, both directions have to give two positive triangles whose areas add up to 6.

Besides the dart I take an L and a U with integer corners. The L has a useful property: its inner corner (1, 1) lies exactly on the segment from (2, 0) to (0, 2). The corner at the origin is therefore blocked by a point on the edge of its triangle and not by one inside it. The U has two inner corners, and its notch separates the two arms, so a careless cut could bridge the gap. All these coordinates are exact in binary, so rounding cannot decide any of the small cases.

The ear test has a separate grid-backed path for long lists, which must give the same output as the plain one, so a long concave outline is needed too. I use a band along three quarters of a circle, with 100 points on an outer arc of radius 1 and 100 on an inner arc of radius 0.9. The existing tests treat a line of 200 points as long enough for the grid, so I use the same total. Of the inner points, 98 turn clockwise, and as cuts on the outer arc grow wider, inner points begin to block them. A star with alternating radii would be weaker, because its tips could be removed one after another without any of them being blocked.

The second gap concerns giving up. The comment above `TriangulateGivesUpOnCollinearAndTooFewPoints` says that giving up means returning false with no triples, so that a caller does not get part of a result. The contract of `Triangulate` says the opposite: the triangles found before the failure stay in the list. The list is empty in that test only because a line has no ear at all and two points cannot form a triangle. I reword the comment so that it gives that reason.

To pin the documented behaviour I need an outline whose only possible first cut leads to a dead end. The points (0, 0), (1, -1), (2, 0) and (3, 0) provide one. Corner 1 is an ear. Corner 0 is convex, but (2, 0) lies on the edge of its triangle. Corner 2 turns clockwise and corner 3 is flat. After corner 1 is cut, the remaining points all have y = 0, so the call must return false with exactly 0, 1, 2 in the list.

This result does not depend on the search order either, because there is just one ear. Adding further points along the x axis changes nothing in the argument, so the same test runs with 4 and with 200 points and reaches both forms of the ear test. A reader who trusted the old comment would expect an empty list here, and would then misjudge code that ignores the return value.

No new include is needed, since `std::abs`, `std::cos` and `std::sin` come from `<cmath>`, which the geometry helpers already rely on. The opening comment promises small cases with exactly known answers, so I extend it to mention the concave and long outlines. What remains to be confirmed is a run against the real implementation, since I derive these expectations from its documented contract and from the geometry.

@@ -1,5 +1,6 @@
 // The 2-D helpers, the projection and the ear clipping on the small cases
-// whose answers are known exactly.
+// whose answers are known exactly, and the ear clipping on concave and long
+// outlines, where the triangles are checked to cover the outline.
 #include "scene3d/vector/VectorBodyAlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
     std::vector<VectorPoint2D> polygon;
     std::vector<std::int32_t> triples;
 };
+
+// A band along three quarters of a circle, counter-clockwise: the outer arc, then the inner arc
+// back. All corners of the inner arc but its two ends turn clockwise.
+std::vector<VectorPoint2D> VbgBand(int perArc)
+{
+    std::vector<VectorPoint2D> poly;
+    for (int i = 0; i < 2 * perArc; ++i) {
+        const bool outer = i < perArc;
+        const int step = outer ? i : 2 * perArc - 1 - i;
+        const double a = 1.5 * 3.141592653589793 * step / (perArc - 1);
+        const double r = outer ? 1.0 : 0.9;
+        poly.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return poly;
+}
+
+// Checks that the triangles cover the outline without overlapping: n - 2 of them, each
+// counter-clockwise and free of other corners, with areas that add up to that of the outline. The
+// sum alone would not do, since a wrong cut is made up for by a later triangle of negative area.
+void VbgExpectCovers(const CVectorBodyAlg& alg, const std::vector<VectorPoint2D>& poly,
+                     const std::vector<std::int32_t>& triples, const char* name)
+{
+    ASSERT_EQ(triples.size(), 3 * (poly.size() - 2)) << name;
+    double area = 0;
+    for (std::size_t t = 0; t < triples.size(); t += 3) {
+        const std::vector<VectorPoint2D> tri = {poly[triples[t]], poly[triples[t + 1]], poly[triples[t + 2]]};
+        EXPECT_GT(alg.PolygonArea(tri), 0.0) << name << " " << t / 3;
+        area += alg.PolygonArea(tri);
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(poly.size()); ++i) {
+            const bool own = i == triples[t] || i == triples[t + 1] || i == triples[t + 2];
+            EXPECT_FALSE(!own && alg.IsPointInTriangle(tri[0], tri[1], tri[2], poly[i]))
+                << name << " " << t / 3 << " holds " << i;
+        }
+    }
+    // A clockwise outline has a negative area, its triangles do not.
+    EXPECT_NEAR(area, std::abs(alg.PolygonArea(poly)), 1e-9) << name;
+}
 
 } // namespace
 
@@ -58,7 +96,35 @@
     }
 }
 
-// Giving up means returning false with no triples, so a caller does not get part of a result.
+// A corner of a concave outline can turn clockwise or hold another corner in its triangle, so some
+// have to be refused. Which corner is tried after a refusal is left open here: the triangles are
+// checked as a whole, with each outline walked in both directions.
+TEST(VectorBodyAlgGeometry, TriangulateCoversConcaveOutlines)
+{
+    struct Case {
+        const char* name;
+        std::vector<VectorPoint2D> polygon;
+    };
+    // The inner corner (1, 1) of the L lies exactly on the line from (2, 0) to (0, 2). The band has
+    // 200 points, as many as the long line below.
+    const std::vector<Case> cases = {
+        {"dart", {{0, 0}, {4, 0}, {0, 4}, {1, 1}}},
+        {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"long band", VbgBand(100)},
+    };
+    const CVectorBodyAlg alg;
+    for (const Case& c : cases) {
+        const std::vector<VectorPoint2D> reversed(c.polygon.rbegin(), c.polygon.rend());
+        for (const std::vector<VectorPoint2D>& poly : {c.polygon, reversed}) {
+            std::vector<std::int32_t> triples;
+            EXPECT_TRUE(alg.Triangulate(poly, triples)) << c.name;
+            VbgExpectCovers(alg, poly, triples, c.name);
+        }
+    }
+}
+
+// A line has no ear and two points form no triangle, so the list is still empty on giving up.
 TEST(VectorBodyAlgGeometry, TriangulateGivesUpOnCollinearAndTooFewPoints)
 {
     const CVectorBodyAlg alg;
@@ -79,6 +145,23 @@
     EXPECT_TRUE(triples.empty());
 }
 
+// Only corner 1 of this outline is an ear: corner 0 has point 2 on the edge of its triangle. Once
+// corner 1 is cut the rest lies on the x axis. The triangle found by then stays in the list, so a
+// caller has to go by the return value.
+TEST(VectorBodyAlgGeometry, TriangulateKeepsTheTrianglesFoundBeforeGivingUp)
+{
+    const CVectorBodyAlg alg;
+    // A short outline and one long enough for the grid-backed ear test.
+    for (const int n : {4, 200}) {
+        std::vector<VectorPoint2D> poly = {{0, 0}, {1, -1}};
+        for (int i = 2; i < n; ++i)
+            poly.push_back({static_cast<double>(i), 0});
+        std::vector<std::int32_t> triples;
+        EXPECT_FALSE(alg.Triangulate(poly, triples)) << n;
+        EXPECT_EQ(triples, (std::vector<std::int32_t>{0, 1, 2})) << n;
+    }
+}
+
 TEST(VectorBodyAlgGeometry, TriangulateLongConvexOutlineClipsEveryCorner)
 {
     // 500 points take the grid-backed ear test: n - 2 counter-clockwise
@@ -93,15 +176,7 @@
     EXPECT_EQ(triples[0], 499);
     EXPECT_EQ(triples[1], 0);
     EXPECT_EQ(triples[2], 1);
-    // Positive areas that add up to the area of the outline show that the triangles cover it
-    // without overlapping; the count alone would not.
-    double area = 0;
-    for (std::size_t t = 0; t < triples.size(); t += 3) {
-        const std::vector<VectorPoint2D> tri = {poly[triples[t]], poly[triples[t + 1]], poly[triples[t + 2]]};
-        EXPECT_GT(alg.PolygonArea(tri), 0.0);
-        area += alg.PolygonArea(tri);
-    }
-    EXPECT_NEAR(area, alg.PolygonArea(poly), 1e-9);
+    VbgExpectCovers(alg, poly, triples, "regular outline of 500 points");
 }
 
 // Tests the ear check by itself. Besides the three corner indices it takes the index list and the
@@ -116,6 +191,14 @@
     // the list and is ignored.
     EXPECT_FALSE(alg.IsEar(poly, 0, 1, 2, 4, indices));
     EXPECT_TRUE(alg.IsEar(poly, 0, 1, 2, 3, indices));
+    // Point 3 of this dart lies inside the triangle of the other three, so it blocks corner 1 while
+    // it is in use, and it turns clockwise itself. Its neighbours, corners 0 and 2, are ears.
+    const std::vector<VectorPoint2D> dart = {{0, 0}, {4, 0}, {0, 4}, {1, 1}};
+    EXPECT_FALSE(alg.IsEar(dart, 0, 1, 2, 4, indices));
+    EXPECT_TRUE(alg.IsEar(dart, 0, 1, 2, 3, indices));
+    EXPECT_FALSE(alg.IsEar(dart, 2, 3, 0, 4, indices));
+    EXPECT_TRUE(alg.IsEar(dart, 3, 0, 1, 4, indices));
+    EXPECT_TRUE(alg.IsEar(dart, 1, 2, 3, 4, indices));
     // A corner turning clockwise or thinner than the tolerance is no ear.
     EXPECT_FALSE(alg.IsEar({{0, 0}, {0, 1}, {1, 0}}, 0, 1, 2, 3, {0, 1, 2}));
     // Twice the area of this corner is 1e-11, so it turns the right way but is too thin to be cut.
